A number copied out of Hebrew text often brings invisible direction marks along. In a layout box, such a mark before "12.5" makes the lenient reading give 0, and one on either side makes the strict reading refuse the text, although the user sees a correct number. Both readings should accept a number with ordinary direction marks before or after it, because nobody can spot and delete these characters.

Box text is read in two ways. `boxNumber` is lenient: it skips leading blanks and then takes the leading decimal number. `typedNumber` is strict: it trims the text and matches the whole of it against a regular expression. Neither of them knows the Unicode direction marks, such as U+200E and U+200F. These are format characters and not spaces, so the blank loop in `boxNumber` stops at them and `trimmed()` leaves them in place. The layout's field names are Hebrew, so numbers pasted from right-to-left text are a likely input here.

Take U+200F followed by "12.5". Today `boxNumber` stops skipping at the mark, finds no digit there and returns 0, while `typedNumber` fails its match and returns nothing. With the new lines both give 12.5. For "12.5" followed by U+200F, the lenient reading already gives 12.5 because the mark merely ends the number, but the strict one refuses the text. That difference disappears too. The layout window uses both functions, so I want them to agree on which leading characters do not matter.

I could delete the marks wherever they occur, but that goes too far. A right-to-left mark between two groups of digits can make them show in a different order from the stored one, so joining the groups could produce a number that the user never saw. I therefore skip marks at the ends only, and a mark inside the number still ends the lenient reading and fails the strict one. For the same reason I leave out the two overrides, U+202D and U+202E, since they can reverse how digits appear. Widening the regular expression would also work for the strict reading, but `boxNumber` does not use it, so a small shared predicate serves both better.

Text without marks has to read as before. The new trimming helper drops whatever `QChar::isSpace` accepts, which is the same rule that `trimmed()` follows, and `boxNumber` still skips only the plain space among the blanks. Blanks and marks may be mixed in any order. Text made of marks alone becomes empty for `typedNumber`, which still returns nothing, and `boxNumber` still gives 0. A mark before "-5" now lets the strict reading return -5, while the lenient one stays at 0 because the minus sign ends the number. One limit lies with a caller: the font size box passes only the first four characters to `boxNumber`, so a leading mark uses up one of them and "12.5" would read as 12 there.

A test should pin both functions for a mark before the number, after it and on both sides, also mixed with blanks. It should check that "1", U+200F, "2" is still refused by `typedNumber` and read as 1 by `boxNumber`. It should also check that a leading U+202E is still refused, and that "5mm" and "1,5" remain refused.

@@ -116,12 +116,38 @@
     return int(std::floor(twips / kTwipsPerMm)) + 1;
 }
 
+namespace {
+
+// The invisible marks of text direction that come along when a number is copied out of Hebrew
+// text. The overrides U+202D and U+202E are left out, because they can show digits in another
+// order than the stored one.
+bool isDirectionMark(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its two ends; those further in stay.
+QString trimmedOfMarks(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int from = 0;
+    int to = text.size();
+    while (from < to && skipped(text.at(from)))
+        ++from;
+    while (to > from && skipped(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 // Lenient reading: "12.5.3" gives 12.5, while "-5" gives 0 because the minus sign already ends the
-// number. typedNumber is the strict counterpart.
+// number. Direction marks before the number are skipped like blanks. typedNumber is the strict
+// counterpart.
 double boxNumber(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && (text.at(i) == QLatin1Char(' ') || isDirectionMark(text.at(i))))
         ++i;
     QString digits;
     bool point = false;
@@ -147,7 +173,8 @@
 }
 
 std::optional<double> typedNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // A direction mark inside the number stays and makes the match fail.
+    const QString t = trimmedOfMarks(text);
     // Accepts "5." and ".5" but refuses "5mm", "1,5" and "+5".
     static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
